The damage tests for the baseline files are too weak to catch a faulty load. In every damaged mail list and performance baseline file, the damage sits in the last record and exactly one record is dropped, so a wrong count or a wrong stopping point further up goes unnoticed. The performance baselines are also identical apart from their names, and only one window count is compared after loading. The tests should cover damage further up and counts that announce too many records. They should also check that surviving records keep their own learned values, including after the file is rewritten.

Both damage tests are meant to show that a load keeps the records before the damage, drops the rest and reports both numbers. As they stand they prove much less. The three mail cases all spoil the end of a 21-record list and expect 20 kept. The six performance cases all spoil the last of eleven records and expect ten names plus "fresh". A single dropped record is therefore the only outcome these loops ever see.

The expected trace text shows the same limit. The mail loop has a `keptRecords` field, yet the message it looks for is the literal "20 records kept, 1 dropped". The performance loop looks for "10 baselines kept, 1 dropped". A loader that always printed "1 dropped", or that computed the number wrongly whenever it exceeded one, would pass. No new case with another result can be added until the message is built from the case itself.

The second weakness is in what is compared after a performance load. `learnedCheck` gives every baseline the same training start, counts, means and peaks, so only the names differ. `loadedNames` then checks just `m_windowCount[0]` against 40. A reader that swapped normal and peak, shifted the series or lost the training start would not be noticed. Even a full comparison would miss values taken from a neighbouring record, because all the records are equal.

The rewritten file gets even less attention. The loop loads it into `again` and checks that it holds eleven checks and that the trace stays silent about damage. Eleven checks with zeroed baselines would satisfy that, although the purpose of keeping the records is to keep what was learned.

I fix this inside the existing tests rather than write parallel ones. Each case carries both its kept and its dropped number, and the loop builds the expected message from them. I state the dropped number explicitly instead of deriving it from the list size, because a count that announces too many records drops some that the list never held.

For the mail list I need the offset of a record further up. The texts are not all of one length, since user numbers go from one digit to two, so a fixed record size does not work. The encoding of the first n records ends exactly where record n begins in the longer list, so `mailRecordAt` encodes that shorter list and takes its size. Only the offsets inside a record remain as constants: the kind after the 12 bytes of time, and the length byte after the kind.

Take a mail list whose eighth record has its kind set to 3. The first seven records take 40 bytes each after the 4-byte count, so that record starts at offset 284 and its kind is at 296. `MailArchive.h` says that any kind other than message, recipient and reset is damage, so seven records survive and 14 are dropped. The present loop cannot express this, because its message insists on 20 and 1. With the new fields the loop expects "7 records kept, 14 dropped".

The other new mail cases stop the reader in different ways. Cutting the bytes at the start of the sixth record leaves five whole records and 16 missing. Setting the thirteenth record's length byte to 0xFF makes the reader take the next two text bytes, "<u", as a 16-bit length of 30012, which is far beyond the file, so 12 survive and nine are dropped. Raising the count to 25 keeps all 21 records and drops four that were never there.

`loadSmtpList` also returns what it found, and both mail tests ignore that result. I compare `found`, `damaged`, `kept` and `dropped` in the damage loop, because a caller may rely on the struct rather than on the trace. In the whole-file test I check that the file is found, is not damaged and drops nothing, and that the three records come back equal to those saved.

For the performance file, names of one length make all records the same size, so the existing division by 11 still holds. I generalise the offset helper to take a record index, and the old cases pass 10 for the last record. A record is 161 bytes here: 5 for the name, 12 for the time, 16 for the counts and 128 for the doubles. The fifth record therefore starts at 648, and its seconds, after the marker, are at 657.

Writing `perfTimeLimit()` at that offset sets a training start exactly on the limit, which `PerfArchive.h` counts as damage. Four baselines survive and seven are dropped. Three more cases give the fourth record a name length beyond the file, cut the file before the seventh record, and announce 14 records where 11 exist. The last of these keeps all eleven baselines and still reports three dropped, so the list ends with twelve checks once "fresh" is added.

To tie values to records, `learnedCheck` takes the index of the baseline and derives its name and numbers from it. At present "appA" and "appK" both have a first window count of 40 and a training start one day before the fixture's time. Under the new lines "appK" has 50 and a start eleven days before. Its means and peaks also depend on the window, so a shifted or swapped field shows up as a difference.

The comparison moves into `namesIn`, which holds the list's lock, compares every stored field of each baseline with the one learned at its place, and returns the names. I compare the doubles exactly, because the archive stores 8-byte IEEE values and nothing should round them. `loadedNames` uses it for the damaged load, and the loop uses it again for the rewritten file. Comparing names with `expected` there also implies the size check, and it reads the second list under its lock, as `PerfCheckList.h` asks.

No existing damage case goes away: the nine old ones keep their damage and their 20 and 1 or 10 and 1. I keep to outcomes that the archive headers spell out, so I leave out a file too short to hold its own count, where it is less clear which numbers the trace should give. The comment at the top says the damage is near the end, which is no longer true, so it changes too. What these tests should pin down is that the stopping point, both reported numbers and the surviving values are right wherever the damage lies.

@@ -1,6 +1,6 @@
-// The baseline files damaged near their end, as a full disk or a crash of another program leaves them:
-// the records read whole before the damage survive the load, the rest are dropped, and the trace says
-// how many of each.
+// The baseline files damaged at their end or further up, as a full disk or a crash of another program
+// leaves them: the records read whole before the damage survive the load with all they hold, the rest
+// are dropped, and the trace says how many of each.
 
 #include "PerfFixtures.h"
 #include "anomaly/MailArchive.h"
@@ -35,16 +35,32 @@
     return list;
 }
 
+// The offset of a record, counted from 0, in an encoded mailOf list: where the records before it end.
+size_t mailRecordAt(int record) {
+    return encodeSmtpList(mailOf(record)).size();
+}
+
 TEST(BaselineDamage, MailListsKeepTheirWholeRecords) {
+    // Time (12 bytes), kind (4), then the length byte of the text.
+    constexpr size_t kKind = 12;
+    constexpr size_t kLength = kKind + 4;
     struct Case {
         const char* what;
         size_t keptRecords;
+        size_t droppedRecords;
         void (*damage)(Bytes& bytes);
     };
     const Case cases[] = {
-        {"last byte lost", 20, [](Bytes& b) { b.pop_back(); }},
-        {"last record cut in its text", 20, [](Bytes& b) { b.resize(b.size() - 10); }},
-        {"last attachment mark overwritten", 20, [](Bytes& b) { b[b.size() - 4] = 0x55; }},
+        {"last byte lost", 20, 1, [](Bytes& b) { b.pop_back(); }},
+        {"last record cut in its text", 20, 1, [](Bytes& b) { b.resize(b.size() - 10); }},
+        {"last attachment mark overwritten", 20, 1, [](Bytes& b) { b[b.size() - 4] = 0x55; }},
+        {"an unknown kind in the eighth record", 7, 14,
+         [](Bytes& b) { writeU32(b, mailRecordAt(7) + kKind, 3); }},
+        {"a text length beyond the file in the thirteenth record", 12, 9,
+         [](Bytes& b) { b[mailRecordAt(12) + kLength] = 0xFF; }},
+        {"everything from the sixth record on lost", 5, 16,
+         [](Bytes& b) { b.resize(mailRecordAt(5)); }},
+        {"a count of four records too many", 21, 4, [](Bytes& b) { writeU32(b, 0, 25); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +73,16 @@
         ASSERT_TRUE(writeFileAtomic(path, std::span<const uint8_t>(bytes)));
 
         CSMTPList loaded;
-        loadSmtpList(path, loaded);
+        const SmtpListLoad load = loadSmtpList(path, loaded);
         ASSERT_EQ(loaded.size(), c.keptRecords);
         EXPECT_TRUE(std::equal(loaded.records().begin(), loaded.records().end(), list.records().begin()));
-        EXPECT_NE(traceLogText().find(path + " is damaged: 20 records kept, 1 dropped"), std::string::npos)
+        EXPECT_TRUE(load.found);
+        EXPECT_TRUE(load.damaged);
+        EXPECT_EQ(load.kept, c.keptRecords);
+        EXPECT_EQ(load.dropped, c.droppedRecords);
+        const std::string message = path + " is damaged: " + std::to_string(c.keptRecords) +
+                                    " records kept, " + std::to_string(c.droppedRecords) + " dropped";
+        EXPECT_NE(traceLogText().find(message), std::string::npos)
             << traceLogText();
     }
 }
@@ -71,25 +93,30 @@
     const std::string path = dir.file(kMailBaseFile);
     ASSERT_TRUE(saveSmtpList(path, mailOf(3)));
     CSMTPList loaded;
-    loadSmtpList(path, loaded);
+    const SmtpListLoad load = loadSmtpList(path, loaded);
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.dropped, 0u);
     EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(loaded.records() == mailOf(3).records());
     EXPECT_EQ(traceLogText().find("damaged"), std::string::npos);
-}
-
-std::unique_ptr<CPerfCheck> learnedCheck(const PerfSettings& settings, std::string name) {
-    auto check = std::make_unique<CPerfCheck>(std::move(name), settings);
-    check->m_trainingStart = test::kPerfNow - 86400;
-    check->m_windowCount = {40, 8, 2, 0};
-    for (uint32_t window = 0; window < kPerfWindows - 1; ++window) {
-        check->m_normal[window] = {3.5, 12.0};
-        check->m_peak[window] = {20.0, 14.0};
-    }
-    return check;
 }
 
 // Names of one length, so that every record of the file has the same size.
 std::string nameOf(int i) {
     return std::string("app") + char('A' + i);
+}
+
+// The baseline number `i`, with values of its own, so that one record's cannot pass for another's.
+std::unique_ptr<CPerfCheck> learnedCheck(const PerfSettings& settings, int i) {
+    auto check = std::make_unique<CPerfCheck>(nameOf(i), settings);
+    check->m_trainingStart = test::kPerfNow - 86400 * (i + 1);
+    check->m_windowCount = {40 + uint32_t(i), 8, 2, 0};
+    for (uint32_t window = 0; window < kPerfWindows - 1; ++window) {
+        check->m_normal[window] = {3.5 + i, 12.0 + window};
+        check->m_peak[window] = {20.0 + i + window, 24.0 + i};
+    }
+    return check;
 }
 
 class PerfBaselineDamage : public ::testing::Test {
@@ -98,23 +125,34 @@
     Bytes elevenBaselines() {
         std::vector<std::unique_ptr<CPerfCheck>> checks;
         for (int i = 0; i < 11; ++i)
-            checks.push_back(learnedCheck(machine.settings, nameOf(i)));
+            checks.push_back(learnedCheck(machine.settings, i));
         return encodePerfBaselines(checks);
+    }
+
+    // The names of the checks in list order. Each check but "fresh" must hold what the baseline at its
+    // place learned.
+    std::vector<std::string> namesIn(const CPerfCheckList& loaded) {
+        const auto lock = loaded.Lock();
+        std::vector<std::string> names;
+        for (const auto& check : loaded.Checks()) {
+            if (check->m_name != "fresh") {
+                SCOPED_TRACE(check->m_name + " keeps what it learned");
+                const auto learned = learnedCheck(machine.settings, int(names.size()));
+                EXPECT_EQ(check->m_trainingStart, learned->m_trainingStart);
+                EXPECT_EQ(check->m_windowCount, learned->m_windowCount);
+                EXPECT_EQ(check->m_normal, learned->m_normal);
+                EXPECT_EQ(check->m_peak, learned->m_peak);
+            }
+            names.push_back(check->m_name);
+        }
+        return names;
     }
 
     // Loads the file with one watched application that has no baseline yet.
     std::vector<std::string> loadedNames(const Bytes& file) {
         EXPECT_TRUE(writeFileAtomic(path, std::span<const uint8_t>(file)));
         list.LoadBaselines({{"C:\\Apps\\fresh.exe"}, {}, {}});
-        const auto lock = list.Lock();
-        std::vector<std::string> names;
-        for (const auto& check : list.Checks()) {
-            names.push_back(check->m_name);
-            if (check->m_name != "fresh") {
-                EXPECT_EQ(check->m_windowCount[0], 40u) << check->m_name << " keeps what it learned";
-            }
-        }
-        return names;
+        return namesIn(list);
     }
 
     test::ScopedXdg xdg;
@@ -124,10 +162,10 @@
     CPerfCheckList list{machine.settings, path};
 };
 
-// The offset of a field of the last record: each record is the same size here.
-size_t lastRecordField(const Bytes& bytes, size_t fieldOffset) {
+// The offset of a field of a record, counted from 0, in a whole file: each record is the same size here.
+size_t recordField(const Bytes& bytes, size_t record, size_t fieldOffset) {
     const size_t recordSize = (bytes.size() - 4) / 11;
-    return 4 + 10 * recordSize + fieldOffset;
+    return 4 + record * recordSize + fieldOffset;
 }
 
 void putDouble(Bytes& bytes, size_t at, double value) {
@@ -136,45 +174,57 @@
 
 TEST_F(PerfBaselineDamage, TheBaselinesBeforeTheDamageAreKept) {
     // Name "appN" (1 + 4 bytes), time (12), counts (16), then the doubles.
-    constexpr size_t kCounts = 5 + 12;
+    constexpr size_t kTime = 5;
+    constexpr size_t kCounts = kTime + 12;
     constexpr size_t kDoubles = kCounts + 16;
     struct Case {
         const char* what;
+        int kept;
+        int dropped;
         void (*damage)(Bytes& bytes);
     };
     const Case cases[] = {
-        {"last byte lost", [](Bytes& b) { b.pop_back(); }},
-        {"last record cut in its name", [](Bytes& b) { b.resize(lastRecordField(b, 3)); }},
-        {"a mean that is not a number",
+        {"last byte lost", 10, 1, [](Bytes& b) { b.pop_back(); }},
+        {"last record cut in its name", 10, 1, [](Bytes& b) { b.resize(recordField(b, 10, 3)); }},
+        {"a mean that is not a number", 10, 1,
          [](Bytes& b) {
-             putDouble(b, lastRecordField(b, kDoubles), std::numeric_limits<double>::quiet_NaN());
+             putDouble(b, recordField(b, 10, kDoubles), std::numeric_limits<double>::quiet_NaN());
          }},
-        {"an infinite peak",
+        {"an infinite peak", 10, 1,
          [](Bytes& b) {
-             putDouble(b, lastRecordField(b, kDoubles + 4 * 8), std::numeric_limits<double>::infinity());
+             putDouble(b, recordField(b, 10, kDoubles + 4 * 8), std::numeric_limits<double>::infinity());
          }},
-        {"a negative thread count",
-         [](Bytes& b) { putDouble(b, lastRecordField(b, kDoubles + 9 * 8), -1.0); }},
-        {"a window count of 2^32 - 1",
-         [](Bytes& b) { std::fill_n(b.begin() + ptrdiff_t(lastRecordField(b, kCounts)), 4, 0xFF); }},
-    };
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(nameOf(i));
-    expected.push_back("fresh");
+        {"a negative thread count", 10, 1,
+         [](Bytes& b) { putDouble(b, recordField(b, 10, kDoubles + 9 * 8), -1.0); }},
+        {"a window count of 2^32 - 1", 10, 1,
+         [](Bytes& b) { std::fill_n(b.begin() + ptrdiff_t(recordField(b, 10, kCounts)), 4, 0xFF); }},
+        // The seconds follow the 4-byte marker of the time.
+        {"a training start in the year 3000 in the fifth record", 4, 7,
+         [](Bytes& b) { writeU64(b, recordField(b, 4, kTime + 4), uint64_t(perfTimeLimit())); }},
+        {"a name length beyond the file in the fourth record", 3, 8,
+         [](Bytes& b) { b[recordField(b, 3, 0)] = 0xFF; }},
+        {"everything from the seventh record on lost", 6, 5,
+         [](Bytes& b) { b.resize(recordField(b, 6, 0)); }},
+        {"a count of three records too many", 11, 3, [](Bytes& b) { writeU32(b, 0, 14); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.kept; ++i)
+            expected.push_back(nameOf(i));
+        expected.push_back("fresh");
         removeFile(dataFolder() + "trace.log");
         Bytes bytes = elevenBaselines();
         c.damage(bytes);
         EXPECT_EQ(loadedNames(bytes), expected);
-        EXPECT_NE(traceLogText().find(path + " is damaged: 10 baselines kept, 1 dropped"), std::string::npos)
-            << traceLogText();
+        const std::string message = path + " is damaged: " + std::to_string(c.kept) +
+                                    " baselines kept, " + std::to_string(c.dropped) + " dropped";
+        EXPECT_NE(traceLogText().find(message), std::string::npos) << traceLogText();
         // The file is written anew, whole: it loads again as it stands, without a word.
         removeFile(dataFolder() + "trace.log");
         CPerfCheckList again(machine.settings, path);
         again.LoadBaselines({});
-        EXPECT_EQ(again.Checks().size(), 11u);
+        EXPECT_EQ(namesIn(again), expected);
         EXPECT_EQ(traceLogText().find("damaged"), std::string::npos);
     }
 }
